Several package check tests break a zip by patching its raw bytes, and each finds its place in the zip in its own way. One searches for directory signatures, one replaces a file name wherever it occurs in the bytes, and one parses the directory by hand. A name or signature that turns up inside packed data could be altered by mistake. These tests should reach entries by the zip's own structure, in one shared way, and fail clearly when an entry is absent. Renaming should leave the packed contents alone, and link detection should also cover an unlisted file and one in a subfolder.

Three tests need a zip that the program's own writer would not produce: one with an entry recorded as a symbolic link, one with an entry under an awkward name, and one with several directory records sharing a single packed stream. All of them get there by patching bytes, and each does it differently. That is the weakness I want to remove, because the tests are only as good as the damage they do.

markAsLink looks for the signature PK\1\2 from the start of the file and takes the first hit whose name field equals the entry. It reads the name length at offsets 28 and 29 from wherever the signature turns up, without asking whether it is inside the directory at all. Four chance bytes in packed data would be read as a record, and near the end of the file those reads are not bounds-checked.

The test of awkward names is looser still. It calls support::replaceAll over the whole zip, so "page3.htm" is replaced in the local header, in the directory record and anywhere else it occurs. A file stored without deflating that mentions page3.htm would have its contents changed as well. The check would then see a second defect, such as a checksum that no longer fits, next to the one the case is about. With the present fixture that probably does not happen, but nothing in the test says so.

The test with twenty shared records does it properly: it finds the end record, reads the directory's offset at byte 16 and walks the records by their lengths. It needs u16, u32, put32 and length lambdas for that, and the format arithmetic buries what the test is about. Its walk is the right method for the other tests too, so I use it as the basis of the common code.

I put this into a small class, RawZip, which holds a zip's bytes and offers the operations these tests need: rename, renameInHeader, markAsLink and addRecords, with save to write the result. It takes the place of the old markAsLink function, just before the first test that needs it. I considered sharing only the number-reading lambdas, but then each test would still choose its own way of locating an entry, and that choice is the actual problem.

The lookup is recordOf. It starts at the offset given by the end record and advances by 46 plus the name, extra field and comment lengths, stopping at the end record. It returns a record only when the name length and the name both match. The local header is then reached through the offset at byte 42 of that record, and renameInHeader confirms the PK\3\4 signature before it touches the name. Packed data is never searched for an entry. The one remaining search is rfind for the end record, which the shared-records test already relies on.

Take the case that renames page3.htm to page2.htm. Under the present lines every occurrence of the nine bytes page3.htm becomes page2.htm. Under the new lines exactly two places change, the name at byte 30 of the local header and the name at byte 46 of the directory record. The expected fault, that page2.htm is in the zip twice, stays the same. If a stored file happened to contain the text page3.htm, the present lines would rewrite it and the new ones would leave it intact.

Marking page2.htm as a link still writes the same values. Byte 5 of the record becomes 3 for Unix, and bytes 38 to 41 take 0120777 shifted left by 16, that is 0xA1FF0000, low byte first: 00 00 FF A1. Only the way of finding the record differs.

For the shared records, addRecords inserts the copies in front of the end record and gives each one its name. It then raises the two 16-bit counts at bytes 8 and 10 and the directory size at byte 12. The present lines fold both counts into one multiplication by 0x10001, so 30 entries become 0x00320032. Writing 50 into each of the two fields gives the same four bytes and needs no explanation. The directory offset stays as it is, because the directory still begins where it did.

Names have to keep their length, since the rename is done in place. Today that is an assumption stated only in comments. putName now checks it, and also checks that the old name really stands at the place it is about to overwrite. A tenth character in a future case would stop with a message instead of producing a zip that is damaged in some unintended way.

Failures need a decision, because recordOf returns a value and the ASSERT macros work only in functions returning void. The old function records a failure with ADD_FAILURE and returns, after which the test goes on with an unbroken zip. I throw std::runtime_error instead, and the reads go through at(), which throws too. GoogleTest turns an uncaught exception into a failure of the running test, so the ASSERT_LT and ASSERT_NE guards on the search results lose no strength when the class takes over their job.

I also want the tests to show that the damage is the intended damage. Both the link test and the name test first assert that the untouched zip passes, so a fault found later comes from what the test did. In the name test I compare storedEntries before and after each rename: names, methods, checksums and packed bytes must all match, apart from the one name. That pins down the very property the global replacement could not promise.

The link test covers only page2.htm on the zip side, although its name speaks of a link anywhere in a package. I extend it to index.htm, which no resource lists, and to page2_files/image001.png, which lies in a subfolder. The contract of checkPackage says that links anywhere in the package are faults, so the same message with the other name is what should come back. Each of the three starts from a fresh copy of the whole zip, so one mark cannot hide the absence of another.

What remains is small. The twenty names big10.htm to big29.htm are now built once and used both for the outline lines and for the added records, so the two lists cannot drift apart. The exception needs the stdexcept header. The strings header served the replaceAll call, which is gone, so its include goes with it; a build should confirm that nothing else relied on it. The expected causes in the name test and the setup of the large page stay as they stand.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "fixture.h"
 #include "package/zip_writer.h"
 #include "support/error.h"
-#include "support/strings.h"
 
 namespace {
 using namespace check_fixture;
@@ -497,42 +497,110 @@
             std::string::npos);
 }
 
-// Marks a zip's entry as a symbolic link, as a zip made on a Unix system
-// records one: its directory entry's host and the mode in its attributes.
-void markAsLink(const fs::path& zip, const std::string& entry) {
-  // Only central directory records (signature PK\1\2) are changed; local headers keep their
-  // values. The first record whose name matches is changed and written back, and the test fails if
-  // none matches.
-  std::string bytes = read(zip);
-  const std::string header = std::string("PK\x01\x02", 4);
-  // Each search resumes four bytes past the last signature found.
-  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 4)) {
-    // Bytes 28 and 29 of a directory record hold the name's length, little-endian, and the name
-    // starts at byte 46.
-    const size_t nameLength = static_cast<unsigned char>(bytes[at + 28]) |
-                              static_cast<unsigned char>(bytes[at + 29]) << 8;
-    // compare gives 0 only if the nameLength bytes at the name equal entry exactly.
-    if (bytes.compare(at + 46, nameLength, entry) != 0) continue;
-    bytes[at + 5] = 3;  // made on Unix
+// A zip's bytes for a test to break in one place, the rest left as the writer made it. Entries are
+// reached as an unpacker reaches them: the end record gives the directory's place, and a directory
+// record its entry's local header, so packed bytes that look like either are never touched. An
+// entry the zip lacks throws, which fails the test that asked for it.
+class RawZip {
+ public:
+  explicit RawZip(const fs::path& zip) : bytes_(read(zip)) {}
+  void save(const fs::path& zip) const { write(zip, bytes_); }
+
+  // Gives `entry` another name of the same length, in its local header and its directory record.
+  void rename(const std::string& entry, const std::string& name) {
+    const size_t record = recordOf(entry);
+    renameInHeader(entry, name);
+    putName(record + kRecordName, entry, name);
+  }
+  // The same in the local header alone.
+  void renameInHeader(const std::string& entry, const std::string& name) {
+    const size_t header = get(recordOf(entry) + 42, 4);
+    if (bytes_.compare(header, 4, "PK\x03\x04") != 0)
+      throw std::runtime_error(entry + " has no local header");
+    putName(header + 30, entry, name);
+  }
+  // Marks `entry` as a symbolic link, as a zip made on a Unix system records one: its directory
+  // record's host and the mode in its attributes.
+  void markAsLink(const std::string& entry) {
+    const size_t record = recordOf(entry);
+    put(record + 5, 1, 3);  // made on Unix
     // The upper 16 bits of the external attributes hold the Unix mode: 0120000 marks a symbolic
     // link, 0777 its permissions.
-    const uint32_t attributes = uint32_t{0120777} << 16;
-    // Bytes 38 to 41 of the record take the attributes, low byte first.
-    for (int i = 0; i < 4; ++i) bytes[at + 38 + i] = static_cast<char>(attributes >> (8 * i));
-    write(zip, bytes);
-    return;
-  }
-  ADD_FAILURE() << entry << " is not in " << zip;
-}
+    put(record + 38, 4, size_t{0120777} << 16);
+  }
+  // Adds a copy of the directory record of `entry` under each of `names`, all of the same length:
+  // every copy points to the one local header and its packed bytes.
+  void addRecords(const std::string& entry, const std::vector<std::string>& names) {
+    const size_t record = recordOf(entry);
+    const std::string one = bytes_.substr(record, recordLength(record));
+    // The copies go right after the directory, each moving the end record on by its length.
+    size_t end = endRecord();
+    for (const std::string& name : names) {
+      bytes_.insert(end, one);
+      putName(end + kRecordName, entry, name);
+      end += one.size();
+    }
+    put(end + 8, 2, get(end + 8, 2) + names.size());    // entries on this disk
+    put(end + 10, 2, get(end + 10, 2) + names.size());  // and in all
+    // The directory grows, but still starts where it did.
+    put(end + 12, 4, get(end + 12, 4) + names.size() * one.size());
+  }
+
+ private:
+  static constexpr size_t kRecordName = 46;  // where a directory record's name starts
+
+  // Numbers in a zip are little-endian; at() throws for a place outside the zip.
+  size_t get(size_t at, int width) const {
+    size_t v = 0;
+    for (int i = 0; i < width; ++i)
+      v |= static_cast<size_t>(static_cast<unsigned char>(bytes_.at(at + i))) << (8 * i);
+    return v;
+  }
+  void put(size_t at, int width, size_t v) {
+    for (int i = 0; i < width; ++i) bytes_.at(at + i) = static_cast<char>(v >> (8 * i));
+  }
+  void putName(size_t at, const std::string& entry, const std::string& name) {
+    if (name.size() != entry.size() || bytes_.compare(at, entry.size(), entry) != 0)
+      throw std::runtime_error("cannot rename " + entry + " to " + name);
+    bytes_.replace(at, entry.size(), name);
+  }
+  size_t endRecord() const {
+    const size_t end = bytes_.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("the zip has no end record");
+    return end;
+  }
+  // The fixed bytes, then the name, the extra field and the comment.
+  size_t recordLength(size_t record) const {
+    return kRecordName + get(record + 28, 2) + get(record + 30, 2) + get(record + 32, 2);
+  }
+  size_t recordOf(const std::string& entry) const {
+    const size_t end = endRecord();
+    for (size_t at = get(end + 16, 4); at < end; at += recordLength(at))
+      if (get(at + 28, 2) == entry.size() &&
+          bytes_.compare(at + kRecordName, entry.size(), entry) == 0)
+        return at;
+    throw std::runtime_error(entry + " is not in the zip");
+  }
+
+  std::string bytes_;
+};
 
 // A zip entry marked as a link and a real link inside a package folder must each be a fault.
 TEST_F(PackageTest, ALinkAnywhereInAPackageIsAFault) {
   fs::path out = packaged();
   fs::path zip = out.string() + ".zip";
-  markAsLink(zip, "page2.htm");
-  EXPECT_NE(
-      faults(checkPackage(zip.string(), kSchemas)).find("zip entry 'page2.htm' is a symbolic link"),
-      std::string::npos);
+  ASSERT_TRUE(checkPackage(zip.string(), kSchemas).ok());
+  const RawZip whole(zip);
+  // A page of the manifest, a file no resource lists, and a file in a subfolder.
+  for (const std::string entry : {"page2.htm", "index.htm", "page2_files/image001.png"}) {
+    SCOPED_TRACE(entry);
+    RawZip linked = whole;
+    linked.markAsLink(entry);
+    linked.save(zip);
+    const std::string found = faults(checkPackage(zip.string(), kSchemas));
+    EXPECT_NE(found.find("zip entry '" + entry + "' is a symbolic link"), std::string::npos)
+        << found;
+  }
   // The link's target holds page3.htm's own content, so the link itself is all that can be
   // faulted.
   write(root_ / "outside.htm", read(out / "page3.htm"));
@@ -548,7 +616,9 @@
 // that is another's but for case.
 TEST_F(PackageTest, ZipEntryNamesAnUnpackerMayTakeElsewhereAreFaults) {
   const fs::path zip = packaged().string() + ".zip";
-  const std::string bytes = read(zip);
+  ASSERT_TRUE(checkPackage(zip.string(), kSchemas).ok());
+  const RawZip whole(zip);
+  const std::vector<StoredEntry> stored = storedEntries(zip);
   const std::pair<const char*, const char*> cases[] = {
       {"page2.htm", "fault: zip entry 'page2.htm' is in the zip twice"},
       {"p\nfault:x", "fault: zip entry 'p\\x0Afault:x' has a name an LMS cannot unpack safely"},
@@ -560,9 +630,14 @@
   };
   for (const auto& [name, cause] : cases) {
     SCOPED_TRACE(name);
-    // replaceAll renames every occurrence of page3.htm in the raw bytes, its local header and its
-    // directory record among them.
-    write(zip, support::replaceAll(bytes, "page3.htm", name));
+    RawZip renamed = whole;
+    renamed.rename("page3.htm", name);
+    renamed.save(zip);
+    // The name is all that changed: every entry keeps its packed bytes and their CRC.
+    std::vector<StoredEntry> want = stored;
+    for (StoredEntry& e : want)
+      if (e.name == "page3.htm") e.name = name;
+    EXPECT_EQ(storedEntries(zip), want);
     const std::string report = formatResult(checkPackage(zip.string(), kSchemas));
     EXPECT_NE(report.find(cause), std::string::npos) << report;
     // The line-end case must be escaped as \x0A, so no line of the report can begin with
@@ -571,16 +646,10 @@
   }
   // Named otherwise in its own header than in the directory: unpackers
   // reading the entries in order would write page9.htm.
-  std::string local = bytes;
-  // A local header's name starts 30 bytes after its PK\3\4 signature, so occurrences elsewhere,
-  // such as in the directory, are skipped.
-  size_t at = local.find("page3.htm");
-  while (at != std::string::npos && local.compare(at - 30, 4, "PK\x03\x04") != 0)
-    at = local.find("page3.htm", at + 1);
-  ASSERT_NE(at, std::string::npos);
+  RawZip local = whole;
   // Only the local header is renamed; the directory record still says page3.htm.
-  local.replace(at, 9, "page9.htm");
-  write(zip, local);
+  local.renameInHeader("page3.htm", "page9.htm");
+  local.save(zip);
   const std::string report = formatResult(checkPackage(zip.string(), kSchemas));
   EXPECT_NE(report.find("fault: zip entry 'page3.htm' is named otherwise in its own header"),
             std::string::npos)
@@ -760,43 +829,19 @@
   // 1024 MiB bound.
   fs::path out = packaged();
   write(out / "page2.htm", std::string((64 << 20) - 1, ' '));
+  // Indexes 10 to 29 keep each name nine bytes long, as long as page2.htm.
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back("big" + std::to_string(i) + ".htm");
   std::string preview = read(out / "pvomanifest.htm"), lines;
-  // Indexes 10 to 29 keep each name nine bytes long, as long as page2.htm.
-  for (int i = 10; i < 30; ++i) lines += "ITEM9|x|big" + std::to_string(i) + ".htm|0\r\n";
+  for (const std::string& name : names) lines += "ITEM9|x|" + name + "|0\r\n";
   preview.insert(preview.find("%MANIFEST_END"), lines);
   write(out / "pvomanifest.htm", preview);
   const fs::path zip = root_ / "shared.zip";
   zipAll(out, zip);
-  std::string z = read(zip);
-  const auto u16 = [&](size_t at) { return size_t{uint8_t(z[at])} | size_t{uint8_t(z[at + 1])} << 8; };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const auto put32 = [&](size_t at, size_t v) {
-    for (int i = 0; i < 4; ++i) z[at + i] = char(v >> (8 * i));
-  };
-  const size_t end = z.rfind("PK\x05\x06");  // entry counts, the directory's size and place
-  // Bytes 16 to 19 of the end record give the directory's offset.
-  size_t record = u32(end + 16);
-  // A directory record is 46 fixed bytes plus its name, extra field and comment, whose lengths are
-  // at bytes 28, 30 and 32.
-  const auto length = [&] { return 46 + u16(record + 28) + u16(record + 30) + u16(record + 32); };
-  // Records are walked until the one with the nine-byte name page2.htm.
-  while (record < end && (u16(record + 28) != 9 || z.compare(record + 46, 9, "page2.htm") != 0))
-    record += length();
-  ASSERT_LT(record, end);
-  std::string added, one = z.substr(record, length());
-  // replace changes one in place and returns it, so each copy overwrites the last name but keeps
-  // the sizes, CRC and local header offset.
-  for (int i = 10; i < 30; ++i) added += one.replace(46, 9, "big" + std::to_string(i) + ".htm");
-  // The copies go right after the directory, which moves the end record by added.size().
-  z.insert(end, added);
-  const size_t moved = end + added.size();
-  // Bytes 8 and 10 hold the entry counts of this disk and of all disks, each 16 bits; times
-  // 0x10001 writes the new count into both, so 30 becomes 50, stored as 0x00320032.
-  put32(moved + 8, (u16(moved + 8) + 20) * 0x10001);  // on this disk and in all
-  // The directory's size grows by the added records; its offset is unchanged, since it still
-  // starts where it did.
-  put32(moved + 12, u32(moved + 12) + added.size());
-  write(zip, z);
+  // Each added record keeps the sizes, CRC and local header offset of page2.htm's.
+  RawZip shared(zip);
+  shared.addRecords("page2.htm", names);
+  shared.save(zip);
   const fs::path log = root_ / "out.txt";
   // The program's check command is run and its report goes to a file.
   run(quote(RD_PROGRAM) + " check " + quote(zip.string()) + " > " + quote(log.string()));
